`GameObject::Find` gives a plain null when a path such as "/Canvas/Panel", "Canvas//Panel" or "Canvas/" leads to no active object. The caller cannot tell a badly joined path from an object that is absent or inactive. When a path search fails and the path contains an empty name, the log should warn, quoting the path and saying where the first empty name is. Search results must stay as they are.

`GameObject::Find` treats any string with a '/' as a path. It cuts the string at the first slash into `rootName` and `rest`, and it returns `result`, which stays null unless an active object turns up. Nothing looks at whether the names between the slashes are empty. A path with a stray slash therefore asks for an object whose name is the empty string, and scenes probably hold no such object. The null that comes back is identical to the null for an object that is absent or inactive, so someone debugging the call looks at the scene when the fault is in the string.

Two inputs show this. For "/Canvas/Panel" the first slash is at position 0, so `rootName` is "" and `rest` is "Canvas/Panel". The search most likely finds nothing and says nothing. With the check in place the result is still null, but a warning quotes the path, says that name 1 is empty, and adds that a path starts with the root's name. For "Canvas//Panel" the present split gives "Canvas" and "/Panel". The new scan accepts "Canvas", starts again at position 7, finds the second slash right there, and reports name 2 as empty because of two '/' in a row.

I could reject such a path before the search, or skip the empty names and search for what remains. Both could change results. `name` is a public string that anyone may set, so a root with an empty name is possible, and `Transform::Find` may give a trailing slash a meaning of its own; that still has to be checked. I therefore run the search exactly as now and inspect the path only when `result` is null. A path that does lead to an active object draws no warning, and a successful lookup pays nothing for the scan. I also leave a well-formed path that finds nothing silent, because null is a normal answer to a search and a warning there would be noise.

The level is a warning, since the program carries on with the same null as before. Only the first empty name is reported, which is enough to send the reader to the string. The scan has to cope with a trailing slash: for "Canvas/" the second pass starts at position 7, which equals the length, and `substr` accepts that position and gives an empty view. The path goes to `LogWarning` as an argument and not as part of the format, so braces in a name cannot disturb the message. A caller that repeats a bad search every frame gets a warning every frame.

A test should clear the captured log, call `Find` with a leading and with a doubled slash, and expect null plus a captured warning that contains the path and the number of the empty name. It should also check that a well-formed path to a missing object captures no such warning, and that a valid path still returns its object. The trailing slash needs a case as well, once it is clear what `Transform::Find` does with an empty string.

@@ -65,8 +65,31 @@
     return found;
 }
 
+// Warns about the first empty name in a path that led nowhere. "/A/B", "A//B" and "A/" each ask for
+// an object without a name, which is nearly always a slip in how the path was put together.
+static void WarnIfPathHasEmptyName(std::string_view path) {
+    std::size_t start = 0;
+    // Counts from 1, so name 1 is the root's.
+    for (int index = 1;; ++index) {
+        const auto slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        // After a trailing '/' start equals the length, which substr allows.
+        const std::string_view part = last ? path.substr(start) : path.substr(start, slash - start);
+        if (part.empty()) {
+            std::string_view hint = "two '/' in a row";
+            if (index == 1) hint = "a path starts with the root's name, not with '/'";
+            else if (last) hint = "the path ends in '/'";
+            Debug::LogWarning("GameObject::Find: no active object at \"{0}\": name {1} in the path is empty ({2})",
+                              path, index, hint);
+            return;
+        }
+        if (last) return;
+        start = slash + 1;
+    }
+}
+
 GameObject* GameObject::Find(std::string_view n) {
-    // A path "A/B/C" names a root and its descendants.
+    // A path "A/B/C" names a root and its descendants, with a name on both sides of each '/'.
     if (const auto slash = n.find('/'); slash != std::string_view::npos) {
         // "A/B/C" splits into root "A" and rest "B/C".
         const std::string_view rootName = n.substr(0, slash), rest = n.substr(slash + 1);
@@ -80,6 +103,9 @@
             if (t && t->gameObject()->activeInHierarchy()) result = t->gameObject();
             return result != nullptr;
         });
+        // Checked only after a failed search, so a path that does lead to an object is never
+        // complained about.
+        if (!result) WarnIfPathHasEmptyName(n);
         return result;
     }
     return FindFirst([&](GameObject* g) { return g->name == n; });
